The on-foot allocation tests do not send the records they describe. The test position is written over the record's player id and control state, so the real position stays zero and the player stands still. No button is ever pressed either, although the tests claim to cover the key states. The test records should carry their position where the server reads it. Without a script handler, records that alternate between buttons up and buttons down should also be shown to allocate nothing. A check should confirm that these records move the player and change its keys, so that a zero count means something.

The helper onfoot_message builds a raw movement message, which is one form byte followed by a 376-byte record. Its put_f32 lambda adds 1 for the form byte and then writes x, y and the height at record offsets 0, 4 and 8. In the record layout that net_encode.h documents, offset 0 is the player id and offset 4 starts the control state. The position is at offset 264. Only the health, at offset 344, is where it belongs.

Take the message for 100.0f, 200.0f. The bits of 100.0f land in the player id, which the server overwrites with the sender's id anyway. The bits of 200.0f are 0x43480000, so control entry 0 becomes 0 and control entry 1 becomes 17224, far outside the documented axis range of -128 to 127. The height of 10.0f puts 16672 into control entry 3. The 12 position bytes at offset 264 stay zero. The second message, for 101.0f, 201.0f, differs only in the player id and in control entry 1, which is 17225. Both records therefore report the position 0, 0, 0, and the comment that they alternate between two places is false.

The keys have a similar gap. Control entries 4 to 20 are the buttons, and they are zero in both messages, so the button state never changes from one record to the next. The comment above the no-handler test names the key states among the events of a record. A key change that allocated on each record would probably pass unnoticed, because that path is most likely taken only when the mask differs from the last one.

I could replace the literal 0 with 264 and stop there, but bare numbers are how this mistake stayed hidden. net_encode.h already declares NET_ONFOOT_POSITION, NET_ONFOOT_HEALTH, the record size, the raw form value and net_move_set_f32. With those the helper states which field it fills, and the lambda is no longer needed. I include the header directly instead of relying on net_sync.h to bring it in.

For the keys I give onfoot_message a flag that sets every button entry to 255, the documented value of a pressed button. heap_calls_for_records gets a matching flag that applies to the second message only, so consecutive records switch between all buttons up and all buttons down. Both flags default to false, so the two present tests keep their calls and their limits. I press all the buttons instead of one because I do not want the test to depend on which button feeds which bit of the key mask. The 50 warm-up records alternate in the same way, so a one-time cost of the first key change falls before the count starts.

The new allocation test uses a script without a handler for the update or the keys, and it expects 0 heap calls over 1000 records. That is the rule the no-handler test already states for these events. I do not add a variant with a key handler, because the number of allocations its arguments need would have to be checked in the script host first.

A count of 0 is also what a handler that drops every record would give, so one test has to prove that the records are taken. It sends a record at 100, 200 with the buttons up and expects the player's pos to hold those values. It then sends one at 101, 201 with the buttons down and expects the new position and a key_mask that differs from the earlier one. With the present offsets, the first check would see 0 instead of 100. This test counts no heap calls, so it needs no skip and also runs under AddressSanitizer.

The corrected positions should not disturb the existing limits. Both x values lie between -283 and 616, so the two places are on the same island, as the comment says, and the position 0 that the records carry today is on that island too. What does change is that the player now really moves between records. The position update should be free of allocations under the same rule, and the existing tests now check that.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "net/net_encode.h"
 #include "script/script_vm.h"
 #include "session/net_handlers.h"
 #include "session/net_join.h"
@@ -57,15 +58,19 @@
 const int32_t SLOT = 5;
 
 // An on-foot record (376 bytes, form 255: unencoded) at a position, with
-// full health; every other field zero.
-std::vector<uint8_t> onfoot_message(float x, float y) {
-  std::vector<uint8_t> m(377, 0);
-  m[0] = 255;
-  auto put_f32 = [&m](size_t offset, float f) { memcpy(&m[1 + offset], &f, 4); };
-  put_f32(0, x);  // position
-  put_f32(4, y);
-  put_f32(8, 10.0f);
-  put_f32(344, 100.0f);  // health
+// full health and every button up or down; every other field zero.
+std::vector<uint8_t> onfoot_message(float x, float y, bool buttons_down = false) {
+  std::vector<uint8_t> m(1 + NET_ONFOOT_RECORD_SIZE, 0);
+  m[0] = NET_MOVE_FORM_RAW;
+  uint8_t* record = &m[1];
+  net_move_set_f32(record, NET_ONFOOT_POSITION, x);
+  net_move_set_f32(record, NET_ONFOOT_POSITION + 4, y);
+  net_move_set_f32(record, NET_ONFOOT_POSITION + 8, 10.0f);
+  net_move_set_f32(record, NET_ONFOOT_HEALTH, 100.0f);
+  if (buttons_down) {
+    for (size_t i = NET_MOVE_CONTROL_AXES; i < NET_MOVE_CONTROL_ENTRIES; ++i)
+      net_move_set_i16(record, NET_MOVE_CONTROL + 2 * i, 255);
+  }
   return m;
 }
 
@@ -94,10 +99,11 @@
     finish();
   }
   // Heap calls made by `records` on-foot records after a warm-up; the
-  // records alternate between two places on one island.
-  unsigned long long heap_calls_for_records(int records) {
+  // records alternate between two places on one island and, with
+  // change_keys, between every button up and every button down.
+  unsigned long long heap_calls_for_records(int records, bool change_keys = false) {
     std::vector<uint8_t> a = onfoot_message(100.0f, 200.0f);
-    std::vector<uint8_t> b = onfoot_message(101.0f, 201.0f);
+    std::vector<uint8_t> b = onfoot_message(101.0f, 201.0f, change_keys);
     for (int i = 0; i < 50; ++i) net_handle_onfoot_sync(SLOT, (i & 1 ? a : b).data(), a.size());
 #if QM_TEST_COUNTS_MALLOC
     unsigned long long before = g_test_heap_calls.load();
@@ -118,6 +124,31 @@
   EXPECT_EQ(heap_calls_for_records(1000), 0u);
 }
 
+// The same when every record changes the key states.
+TEST_F(MovementAllocations, AWarmOnFootRecordThatChangesTheKeysWithoutHandlersAllocatesNothing) {
+  if (!QM_TEST_COUNTS_MALLOC) GTEST_SKIP() << "AddressSanitizer owns malloc";
+  load_script("function onPlayerJoin(p) {}\n");
+  EXPECT_EQ(heap_calls_for_records(1000, true), 0u);
+}
+
+// The counts mean something only when the records are taken: each one moves
+// the player, and the buttons reach its key mask.
+TEST_F(MovementAllocations, TheOnFootRecordsMoveThePlayerAndChangeItsKeys) {
+  load_script("function onPlayerJoin(p) {}\n");
+  std::vector<uint8_t> up = onfoot_message(100.0f, 200.0f);
+  std::vector<uint8_t> down = onfoot_message(101.0f, 201.0f, true);
+  net_handle_onfoot_sync(SLOT, up.data(), up.size());
+  EXPECT_FLOAT_EQ(g_state.players[SLOT].pos.x, 100.0f);
+  EXPECT_FLOAT_EQ(g_state.players[SLOT].pos.y, 200.0f);
+  const NetSyncPlayer* sync = net_sync_player(SLOT);
+  ASSERT_NE(sync, nullptr);
+  int32_t mask_up = sync->key_mask;
+  net_handle_onfoot_sync(SLOT, down.data(), down.size());
+  EXPECT_FLOAT_EQ(g_state.players[SLOT].pos.x, 101.0f);
+  EXPECT_FLOAT_EQ(g_state.players[SLOT].pos.y, 201.0f);
+  EXPECT_NE(sync->key_mask, mask_up);
+}
+
 // With a handler, the call itself allocates nothing; the one allocation
 // left per record is the Player instance the event passes (a new instance
 // per call). Anything more is a regression.
